pacecfg takes one setup file on its command line, but only by its plain path. A file manager, browser or desktop launcher often hands over a file: URL instead, such as file:///home/user/My%20Setups/car7.pacesetup, and that text is passed on as if it were a file name, so the setup is not found. A file: URL for a setup file should open the file it stands for, including one that names localhost as its host. Plain paths, and a file that really exists under the name as typed, must open as they do today. The help line for the file should mention both ways.

When options.OpenFile is not empty, main converts it with QString::fromStdString and captures the result as file in the lambda given to QTimer::singleShot, which calls form.OpenSetupFile(file). Nothing in main looks at the form of the name. ParseCommandLine probably hands the argument over as typed, since CommandLineOptions::OpenFile is described simply as the file named without an option. A URL therefore reaches OpenSetupFile whole, with its scheme, its slashes and its percent escapes, and that function takes a path.

Take file:///home/user/My%20Setups/car7.pacesetup. At present, OpenSetupFile receives exactly that string. As a path it is relative and starts with a directory called "file:", so the user should get the box for a file that cannot be opened, although the setup is on the disk. With the change, OpenSetupFile receives /home/user/My Setups/car7.pacesetup. The argument car7.pacesetup gives car7.pacesetup both before and after, because it has no scheme and no URL is read from it.

I want to do the conversion in main, at the point where the name from the command line becomes the path for the window. OpenSetupFile takes a path, and a recent setup chosen from the menu is a path too, so teaching it about URLs would widen it for callers that never have one. ParseCommandLine serves both programs, and what a positional file means is particular to this one. A small file-local function that takes the name and returns the path keeps the rule in one place and leaves the lambda almost as it is.

For the conversion itself I prefer QUrl to cutting off a "file://" prefix by hand. Cutting the prefix would leave %20 in the path, and on Windows it would turn file:///C:/Setups/car7.pacesetup into /C:/Setups/car7.pacesetup with a stray leading slash. QUrl::toLocalFile handles both, and it returns an empty string for anything that is not a file: URL. That empty result is a convenient signal: the name is then used as typed. This covers a Windows path such as C:\Setups\car7.pacesetup, whose drive letter QUrl reads as a scheme, and also an http: address, which still fails as a file name that does not exist.

Two cases need care. First, on Linux a file may really be called something like file:car7.pacesetup, and naming it works today. I therefore check QFile::exists on the typed name before any URL is considered, and an existing file wins. Second, a URL may be written file://localhost/home/user/car7.pacesetup. For a URL with a host, toLocalFile builds a network-style path, here //localhost/home/user/car7.pacesetup, which is wrong for a local file. Clearing the host when it is localhost gives /home/user/car7.pacesetup. I leave other hosts alone, because on Windows they are how a URL names a network share.

The help text in ProgramInfo should say that a URL is accepted, since otherwise nobody would learn of it from --help. I add one sentence at its end and keep the existing wording. The texts of the options are translated when the command line is parsed, so if a translation catalogue holds this string, its entry has to follow; that still has to be checked. The comment at the top of the file gets the same fact. The timing does not change: the file still opens from the single-shot timer once the event loop runs, so a box about a bad file still belongs to the running program.

A test should start the program with a setup file in a directory whose name contains a space, and name it once by its path and once by its URL with %20; both should open the same setup. It should repeat the URL with localhost as the host. It should also pin down the precedence rule on Linux, with an existing file whose own name begins with file:, and check that a URL for a missing file still ends in the box rather than refusing the start.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pacecfg, the setup program: its window, and a setup file named on the command line opened.
+// pacecfg, the setup program: its window, and a setup file named on the command line opened,
+// whether its path or its file: URL names it.
 #include <QApplication>
+#include <QFile>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
 #include <memory>
 #include <string>
@@ -18,6 +22,25 @@
 #include "TSetupMain.h"
 #include "TraceFile.h"
 
+namespace {
+
+// The path of the setup file that the command line names as `name`. A file: URL, as file
+// managers, browsers and desktop launchers hand one over, gives the path it stands for, its
+// percent escapes decoded. Any other name is the path itself, and so is the name of a file that
+// exists under just that name, also when it begins with "file:".
+QString SetupFilePath(const QString& name) {
+    if (QFile::exists(name)) return name;
+    QUrl url(name);
+    // This computer may be named as the URL's host, which is no part of the path. Any other
+    // host stays: on Windows it names a network share.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    // Empty for what is no file: URL, a Windows path with its drive letter among them.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const pace::ProgramInfo info{
         pace::SetupIdentity,
@@ -27,7 +50,8 @@
         })},
         QStringLiteral("A setup file (.pacesetup) to open in the Sent to Throttles window, as "
                        "File > Open Setup opens one: the window opens, and a file that cannot be "
-                       "opened is said in a box there.")};
+                       "opened is said in a box there. The file is named by its path or by its "
+                       "file: URL.")};
     const pace::CommandLine command = pace::ParseCommandLine(pace::ArgumentsOf(argc, argv), info);
     if (const auto* exit = std::get_if<pace::Exit>(&command)) return pace::Finish(*exit);
     const auto& options = std::get<pace::CommandLineOptions>(command);
@@ -54,7 +78,8 @@
     if (!options.OpenFile.empty())
         QTimer::singleShot(
             0, &program.Form(),
-            [&form = program.Form(), file = QString::fromStdString(options.OpenFile)] {
+            [&form = program.Form(),
+             file = SetupFilePath(QString::fromStdString(options.OpenFile))] {
                 form.OpenSetupFile(file);
             });
     return QApplication::exec();
